The translator tests prove that a setting reaches its own engine value, but hardly look at what else it changes. After a numeric setting, only the gain of one neighbouring pad is checked, and after the cut group and output nothing else is. A stray write to another pad's pan, or to another value of the same pad, would pass. Please make these tests fail when a setting changes any other translated value on any pad. Also cover default settings, an ungrouped pad, the lowest output, and level changes on muted and soloed pads, so translation mistakes surface here.

The table-driven test marks one field of pad 9 with -1.0, calls a setter and compares the field with an exact double. That half is strong. The other half, which should show that nothing else moved, is a single comparison: `pads[8].gain` must still be 1.0. For the level cases this says something useful about one neighbour. For pitch, decay and pan it looks at a field that the setter has no reason to write, so the most likely mistakes of that kind go unseen.

Take `setPitch` with 24. The present loop stores -1.0 in `pitchRatio`, calls the setter, expects 2.0 and finds pad 8's gain at 1.0. Suppose the translator also wrote 2.0 into pad 8's `pitchRatio`: both comparisons would still hold. The same is true if the call disturbed pad 9's own `panAngle`. The cut group and output checks at the end are weaker still, because they try one value each, 3 and 5, and compare nothing beyond the two fields that were set.

I want each call judged against the complete set of values that the translator publishes. `RendererPadState` holds six of them: gain, pan angle, decay factor, pitch ratio, cut group and output. The remaining atomics in the record belong to sample loading and the audio thread, so I leave them out of the comparison. A tuple per pad, collected in a vector over `renderer.pads`, can be compared with one `EXPECT_EQ`, and the test library prints both sides when they differ.

The expected state is easy to build without a switch over fields. I store the expected value in the field under test, take the snapshot, overwrite the field with a marker and then call the setter. If the translation is right, a second snapshot equals the first. With pitch 24, the first snapshot has 2.0 for pad 9 and 1.0 for pad 8. A stray write of 2.0 to pad 8 makes the second snapshot differ, and the test fails. I still compare the field by itself first, because a message with two numbers is quicker to read than one with twelve tuples.

The marker has to change from -1.0 to -2. As soon as the cut group goes through the same check, -1 is a legitimate result, since it means that the pad has no group. A marker of -1 would let a setter that does nothing pass. No gain, angle, factor or ratio is negative, and neither is an output number, so -2 is free for all six fields. The check is a template over the field's value type, because four fields are doubles and two are `int32_t`.

An alternative is to keep the present loop and add more single comparisons next to the one on pad 8. That would have to list every field again for the doubles and for the integers, and it would still sample only a few pads. I do keep the existing comparison with 1.0, because it pins an absolute value, whereas the snapshots only show that a call left the other values as they were.

The table lacks the neutral settings for level, pitch and decay. Level 0, pitch 0 and decay 100 are the model's defaults, and the corresponding record fields start at 1.0. Moving a control back to its default should therefore publish exactly 1.0. Level and pitch act as powers of two, as the pairs 12 to 2 and 24 to 2.0 show, so a zero exponent gives 1.0 without rounding. For decay the model describes 100 as no decay, which matches a factor of 1.0. Pan 0 is already in the table. For the cut group I try -1, 0 and 3, and for the output 0 and 5, which covers both ends of each range.

The solo test leaves two related gaps around mute and level. Pad 1 is muted early, but its zero gain is read only after `setSoloed (1, false)` has recomputed that pad, so a mute that published nothing by itself would go unnoticed. Comparing all the gains directly after the mute, with 0 for pad 1 and 2 for the others, closes that. The other gap is a level change on a soloed pad. While a pad is soloed, the present steps change the level of pad 6 only, which is silent under the solo. I set pad 5 to -12 while it is soloed, expect 0.5 at once and then return it to 12, so that the later expectation of 2 for pad 5 stays valid.

After the last solo ends, I mark all gains again and set muted pad 1 to level -12. Its gain must be 0 and every other gain must still hold the mark of -1. Unmuting it must then give 0.5 for pad 1 alone. This shows that the model keeps a level chosen during a mute, and that neither step recomputes the other pads. The block comes at the end, so no existing expectation depends on its state.

The production code needs no change, because these expectations follow from the rules that the existing cases already establish. The file uses `std::tuple` without including its header, so I include that together with `<vector>` for the snapshots. The exact comparison of doubles stays deliberate: within a snapshot, an untouched value has to be identical and not merely close.

@@ -3,6 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+// The six engine values the translator publishes for one pad, comparable as a whole.
+using PadValues = std::tuple<double, double, double, double, int32_t, int32_t>;
+
+std::vector<PadValues> readAllPads (const AudioRenderer& renderer)
+{
+    std::vector<PadValues> result;
+    for (const auto& record : renderer.pads)
+        result.emplace_back (record.gain.load(),
+                             record.panAngle.load(),
+                             record.decayFactor.load(),
+                             record.pitchRatio.load(),
+                             record.cutGroup.load(),
+                             record.output.load());
+    return result;
+}
+
+// Sets one parameter of pad 9: its field must become expected and no other value of any pad may change.
+template <typename Value>
+void expectOnlyThisFieldChanges (BolvanePluginAudioProcessor& processor,
+                                 void (ParameterModel::*set) (int, int),
+                                 std::atomic<Value> RendererPadState::*field,
+                                 int value,
+                                 Value expected)
+{
+    auto& target = processor.audioRenderer.pads[9].*field;
+    target.store (expected);
+    const auto wanted = readAllPads (processor.audioRenderer);
+    // No setting translates to -2, so a setter that publishes nothing shows.
+    target.store (Value{ -2 });
+    (processor.parameterModel.*set) (9, value);
+    EXPECT_EQ (target.load(), expected) << value;
+    EXPECT_EQ (readAllPads (processor.audioRenderer), wanted) << value << " changed another field or pad";
+}
+} // namespace
 
 // Exact doubles of the formulas in the translator's order of operations (level -68, pitch -17, decay 7,
 // pans -24, -18, 9 differ when reordered or done through exp, log or sqrt); levels 12, -12 are below.
@@ -11,6 +50,10 @@
     using M = ParameterModel;
     using R = RendererPadState;
     const std::tuple<void (M::*) (int, int), std::atomic<double> R::*, int, double> cases[] = {
+        // The model's defaults give what a fresh record holds.
+        { &M::setLevel, &R::gain, 0, 1.0 },
+        { &M::setPitch, &R::pitchRatio, 0, 1.0 },
+        { &M::setDecay, &R::decayFactor, 100, 1.0 },
         { &M::setLevel, &R::gain, 30, 5.656854249492381 },
         { &M::setLevel, &R::gain, -70, 0.017538469504833957 },
         { &M::setLevel, &R::gain, -68, 0.01968626640460739 },
@@ -30,19 +73,16 @@
     };
 
     BolvanePluginAudioProcessor processor;
-    auto& record = processor.audioRenderer.pads[9];
     for (const auto& [set, field, value, expected] : cases)
     {
-        (record.*field).store (-1.0);
-        (processor.parameterModel.*set) (9, value);
-        EXPECT_EQ ((record.*field).load(), expected) << value;
+        expectOnlyThisFieldChanges (processor, set, field, value, expected);
         EXPECT_EQ (processor.audioRenderer.pads[8].gain.load(), 1.0) << value << " touched another pad";
     }
 
-    processor.parameterModel.setCutGroup (9, 3);
-    processor.parameterModel.setOutput (9, 5);
-    EXPECT_EQ (record.cutGroup.load(), 3);
-    EXPECT_EQ (record.output.load(), 5);
+    for (const int cutGroup : { -1, 0, 3 })
+        expectOnlyThisFieldChanges<int32_t> (processor, &M::setCutGroup, &R::cutGroup, cutGroup, cutGroup);
+    for (const int output : { 0, 5 })
+        expectOnlyThisFieldChanges<int32_t> (processor, &M::setOutput, &R::output, output, output);
 }
 
 // While any pad is soloed only soloed pads sound, muted or not. Only the first solo and the end of
@@ -68,6 +108,7 @@
     for (int pad = 0; pad < 12; ++pad)
         model.setLevel (pad, 12);
     model.setMuted (1, true);
+    EXPECT_EQ (gains(), (Gains{ 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 }));
 
     // Unsoloing a pad that isn't soloed, or soloing one again, recomputes that pad alone.
     markAllGains();
@@ -91,7 +132,19 @@
     EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 1u << 5);
     EXPECT_EQ (gains(), (Gains{ -1, -1, -1, 0, -1, 2, -1, -1, -1, -1, -1, -1 }));
 
+    // A level set on a soloed pad is heard at once.
+    model.setLevel (5, -12);
+    EXPECT_EQ (gains(), (Gains{ -1, -1, -1, 0, -1, 0.5, -1, -1, -1, -1, -1, -1 }));
+    model.setLevel (5, 12);
+
     model.setSoloed (5, false);
     EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 0u);
     EXPECT_EQ (gains(), (Gains{ 2, 0, 2, 0, 2, 2, 0.5, 2, 2, 2, 2, 2 }));
+
+    // A level set on a muted pad waits for the unmute; both recompute that pad alone.
+    markAllGains();
+    model.setLevel (1, -12);
+    EXPECT_EQ (gains(), (Gains{ -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }));
+    model.setMuted (1, false);
+    EXPECT_EQ (gains(), (Gains{ -1, 0.5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }));
 }
